The SqlPattern tests that check which sample texts a pattern selects each build the condition and its value list by hand before running it. Have that preparation written once, so these tests state only the pattern and the expected texts. What they check must stay the same.

Selected takes a finished WHERE text and a QVariantList, so its callers have to produce both. conditionSelectsWhatTheFunctionMatches declares values, calls SqlPattern::Condition for column t and hands both results over. The loop over the two folded patterns repeats the same steps before its QVERIFY2. Neither caller uses condition or values for anything else, and the pair has to travel together because the placeholders in the text belong to the values in the list. The column name passed to Condition also has to suit the table that Selected reads, yet the two are written in different functions.

The cure is to let Selected take the pattern and call SqlPattern::Condition itself. The column t then sits next to the SELECT on t_text that depends on it, and the remark that Condition appends to the list moves to the one place where the list is made. I prefer this to a second helper that returns the condition and the values as a pair, because both callers would still have to unpack that pair only to pass it on. A test that needs the condition text itself, for example to read a query plan, can still call SqlPattern::Condition directly.

Take the pattern "ros%". At present the test calls Condition with "t" and "ros%", then calls Selected(cn, condition, values). Afterwards it calls Selected(cn, pattern), which makes the same Condition call and runs the same SELECT with the same bound values, so the set compared with expected is the same. In the loop, a folded letter k gives the patterns "kx%" and "[k]x". Each still gets its own fresh values list, now local to each call of Selected, so no bound value carries over from one pattern to the next.

No check changes: the QCOMARE against expected and the QVERIFY2 with the code point in hex both stay. The only shift in order is that the condition is now built after expected has been collected, which does not matter because that loop only calls Match. A forgotten call with three arguments would fail to compile, so a leftover use of the old form cannot slip through. The existing tests already pin down the behaviour, and this needs no new case.

@@ -40,12 +40,16 @@
             Kelvin + QStringLiteral("o") + LongS + QStringLiteral("ta"), QStringLiteral("Rost"), QStringLiteral("Rotondo")};
 }
 
-// Runs the condition with its bound values and collects the distinct texts; a NULL row read back
+// Runs the pattern's condition on the table and collects the distinct texts; a NULL row read back
 // becomes an empty string and merges with the sample "".
-QSet<QString> Selected(const ArchiveConnection &cn, const QString &where, const QVariantList &values)
+QSet<QString> Selected(const ArchiveConnection &cn, const QString &pattern)
 {
+    // Condition appends its bound values to the list it is given; the same list is then passed
+    // to the query.
+    QVariantList values;
+    const QString condition = SqlPattern::Condition(QStringLiteral("t"), pattern, values);
     QSet<QString> found;
-    ArchiveQuery q(cn, QStringLiteral("SELECT t FROM t_text WHERE ") + where, values);
+    ArchiveQuery q(cn, QStringLiteral("SELECT t FROM t_text WHERE ") + condition, values);
     while (q.next())
         found << q.value(0).toString();
     return found;
@@ -226,16 +230,12 @@
     {
         QFETCH(QString, pattern);
         ArchiveConnection cn;
-        QVariantList values;
-        // Condition appends its bound values to the list it is given; the same list is then passed
-        // to the query.
-        const QString condition = SqlPattern::Condition(QStringLiteral("t"), pattern, values);
         QSet<QString> expected;
         for (const QString &text : SampleTexts()) {
             if (SqlPattern::Match(pattern, text))
                 expected << text;
         }
-        QCOMPARE(Selected(cn, condition, values), expected);
+        QCOMPARE(Selected(cn, pattern), expected);
     }
 
     // Every character that folds into ASCII, found through the range of what it folds to.
@@ -255,9 +255,7 @@
             // Each character must be found by a prefix pattern and by a one-member set written
             // with the folded ASCII letter; a failure reports the code point in hex.
             for (const QString &pattern : QStringList{Cp(folded) + "x%", "[" + Cp(folded) + "]x"}) {
-                QVariantList values;
-                const QString condition = SqlPattern::Condition(QStringLiteral("t"), pattern, values);
-                QVERIFY2(Selected(cn, condition, values).contains(text), qPrintable(QString::number(uint(cp), 16)));
+                QVERIFY2(Selected(cn, pattern).contains(text), qPrintable(QString::number(uint(cp), 16)));
             }
         }
         // Requires at least two hits, so a folding table that returned nothing would fail instead
